When the data folder's path has a folder with a colon in its name (no space after the colon), such as books:2024, the message about an unreadable data file names part of that folder instead of the file. It should name the data file, so that the user knows which one failed.

DataFileMessage takes the file name from the status detail, which carries the path followed by the system's message. It cuts the detail at its first colon and passes the part before it to BaseName. That works only while the path itself has no colon. A colon is a legal character in a POSIX folder name, and then the cut falls inside the path, so BaseName returns a piece of a folder name.

Take a status with code kReadFailed and the detail "/home/me/books:2024/ACCTS: Input/output error". Today the part before the first colon is "/home/me/books", so the sentence says "books: DISK READ FAILED", and the user looks for a data file that does not exist. If the path ends at the first colon followed by a space, the part kept is "/home/me/books:2024/ACCTS", and the sentence says "ACCTS: DISK READ FAILED". The detail "data/X: not open" gives "X" both ways.

The simpler idea of running BaseName over the whole detail and cutting afterwards does not work, because the system's message can hold a slash itself: "Input/output error" would yield "output error" as the file name. Searching for the last colon-and-space pair is also risky, since a message may probably contain such a pair too. I therefore take the first pair, and use the whole detail when there is none, so a bare path in a folder with a colon is handled as well. I still cut the resulting name at a colon, so a detail like "data/X:12: bad" keeps giving "X". A folder name with a colon and a space in it stays ambiguous, and I accept that.

The extraction goes into a small helper next to BaseName, where the reason for the separator can be explained. An empty detail still gives an empty name, and the message then shows the status text alone. Tests should pin down the colon folder with a message that contains a slash, the same folder with a bare path, the plain "data/X: not open" case and the empty detail. The report run passes its failed status to DataFileMessage and uses the sentence as it comes, so nothing has to change there.

@@ -80,6 +80,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name in a status detail: "data/X: not open" gives "X". The path runs to the first ": "
+// or, without one, to the end of the detail. A colon alone does not end it, since a folder may
+// have one in its name. The slash is looked for in the path only, because the system's message
+// can hold one too ("Input/output error").
+std::string DetailFileName(const std::string& detail) {
+  const std::string name = BaseName(detail.substr(0, detail.find(": ")));
+  // A colon behind the last slash still ends the name.
+  return name.substr(0, name.find(':'));
+}
+
 }  // namespace
 
 std::string ReportFileMessage(const data::Status& status, const std::string& path) {
@@ -100,10 +110,8 @@
 }
 
 std::string DataFileMessage(const data::Status& status) {
-  // The detail up to its first colon is taken as the path: "data/X: not open" gives "X". Without a
-  // colon find returns npos and the whole detail is used; an empty name leaves the status text
-  // alone.
-  const std::string file = BaseName(status.detail().substr(0, status.detail().find(':')));
+  // An empty name leaves the status text alone.
+  const std::string file = DetailFileName(status.detail());
   std::string what = file.empty() ? std::string(status.text()) : file + ": " + status.text();
   return "The report stopped: a data file could not be read (" + what +
          "). Restart the program to have the data files checked.";
